The subtree walk test only starts from Main, and it still passes if navigation goes in circles until the step limit, as long as the five expected names turned up first. Make running into that limit a test failure. Also cover a walk from Other, which has a top-level element after it, so that a walk escaping its starting element is caught.

The walk test is the main check on how the Has and Move calls and IsAtAnchor work together, but it has a blind spot. The loop is capped at 100 steps so that a navigation error ends the test instead of hanging it, yet reaching the cap has no consequence. After the loop the test only compares seen with the expected names. Since the visited flag is cleared once a name is recorded, elements met again add nothing to seen, so a walk that goes in circles looks the same as one that ended properly.

Suppose HasNextSibling wrongly returned true on the last Frame and MoveToNextSibling left the cursor there. By then seen already holds Main, Frame, Button, Button, Frame. The remaining steps would record nothing, the guard would reach 100, and the comparison would pass. With the new lines, the only way out without a failure is the branch where moved is false, which returns seen. Falling out of the loop reaches ADD_FAILURE, so the same fault is reported even though the list is correct.

The second gap is the starting point. Main is the last top-level element in kDoc, so a walk from it has no following top-level element to stray into. Other is the better anchor, because the top-level Main comes after it. A correct walk from Other gives Other, Main, where that Main is the nested one. A walk that climbed back to Other and then took its sibling would go on to list Main, Frame, Button, Button, Frame as well. The list comparison catches that, and I also check that the top-level Main, identified by its id of 1, still has its visited flag set afterwards.

Both tests need the same loop, so I move it into a helper, WalkFromAnchor, which takes a document whose anchor is already set. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the step limit would have to be checked in both. Looping over several tags inside the existing test would also work, but a failure would then not show from the test name which anchor was involved. Inside the helper I use ADD_FAILURE rather than a fatal assertion, because the fatal googletest macros cannot be used in a function that returns a value. The list is still returned, so the caller's comparison also shows how far the walk got.

The existing test keeps its name and its expected list. The comment on climbing names Main as the anchor, which stops being true once the helper serves Other too, so it has to speak of the anchor in general. The cap covers only the outer loop: the inner climb would still spin if IsAtAnchor never became true, and I leave that as it is. Nothing in CXmlDoc has to change, because the new checks describe navigation that the walk from Main already depends on.

@@ -96,11 +96,11 @@
     EXPECT_FALSE(doc.GetVisitedFlag());
 }
 
-TEST(XmlDoc, WalkingASubtreeVisitsEveryElementOnce)
-{
-    CXmlDoc doc;
-    ASSERT_TRUE(doc.LoadFromText(kDoc));
-    ASSERT_TRUE(doc.FindElement(L"Main"));
+// Walks the subtree of the element FindElement chose and returns the element names in the order
+// they were first met. A walk that does not come back to its anchor within the step limit is
+// reported as a failure, even when the names are right.
+std::vector<std::wstring> WalkFromAnchor(CXmlDoc& doc)
+{
     std::vector<std::wstring> seen;
     // Caps the walk at 100 steps so a navigation error ends the test instead of hanging it.
     for (int guard = 0; guard < 100; ++guard) {
@@ -115,7 +115,7 @@
         }
         // Leaves and finished parents: next sibling, else climb.
         bool moved = false;
-        // Climbing stops at the anchor Main, which keeps the walk inside its subtree.
+        // Climbing stops at the anchor, which keeps the walk inside its subtree.
         while (!doc.IsAtAnchor()) {
             if (doc.HasNextSibling()) {
                 doc.MoveToNextSibling();
@@ -125,11 +125,33 @@
             doc.MoveToParent();
         }
         if (!moved) {
-            break;
+            return seen;
         }
     }
+    ADD_FAILURE() << "the walk did not end at its anchor";
+    return seen;
+}
+
+TEST(XmlDoc, WalkingASubtreeVisitsEveryElementOnce)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.LoadFromText(kDoc));
+    ASSERT_TRUE(doc.FindElement(L"Main"));
     // Pre-order, document order; the comment node is not reported as an element.
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Main", L"Frame", L"Button", L"Button", L"Frame"}));
+    EXPECT_EQ(WalkFromAnchor(doc), (std::vector<std::wstring>{L"Main", L"Frame", L"Button", L"Button", L"Frame"}));
+}
+
+TEST(XmlDoc, WalkingASubtreeLeavesTheNextTopLevelElementAlone)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.LoadFromText(kDoc));
+    // The top-level Main follows Other, so a walk that went past its anchor would enter it.
+    ASSERT_TRUE(doc.FindElement(L"Other"));
+    EXPECT_EQ(WalkFromAnchor(doc), (std::vector<std::wstring>{L"Other", L"Main"}));
+    // The Main in that list is the nested one; the top-level Main still counts as visited.
+    ASSERT_TRUE(doc.FindElement(L"Main"));
+    EXPECT_EQ(doc.GetAttributeInt(L"id"), 1);
+    EXPECT_TRUE(doc.GetVisitedFlag()) << "the walk from Other must not clear flags outside it";
 }
 
 TEST(XmlDoc, FindById)
